The nesting tests are meant to show that the default depth limit suits a stack of 8 MiB, but they run on whatever stack the test process happens to have. With a larger stack they pass even if a visitor needs far more than 8 MiB. With a smaller one they can crash although nothing is wrong.

Please make the checks that go up to the default limit, and those for trees beyond all limits, run on exactly 8 MiB for both visitors. Their verdict then no longer depends on the machine. Keep every existing expectation.

The tests for the default limit take a node nested `deepest` times, which is 10'000 levels, and walk it with `CalculationVisitor` and `DecorationVisitor`. The promise behind that number is about stack space: the documentation of `setDepthLimit` says that the default suits a stack of 8 MiB. The loops over `wrappings` and `wrappingsOfTheEvaluator` call `expectTakesUpToTheLimit` directly from the test body, so the recursion uses the stack of the thread that runs the tests. Nothing in these lines says how large that stack is.

That makes the verdict wrong in both directions. 8 MiB is 8,388,608 bytes, which leaves about 838 bytes for each of 10,000 levels. Suppose a visit grew to 2,000 bytes per level. The walk would then need about 20,000,000 bytes. Under the present lines it passes on a process with a 64 MiB stack and the regression goes unnoticed. With the same walk on a stack of 8 MiB, the process overflows the stack and the test run dies, which is the signal these tests exist to give.

The opposite case is a test process with a 1 MiB stack. That leaves about 104 bytes per level, which is probably too little for a recursive visit. The present lines would then crash although the visitors keep their promise, because the promise was never made for 1 MiB. If the walks get their own 8 MiB, the size of the process's stack no longer matters to them.

The test support already has what I need: `onAStackOf` takes a size in bytes and an action. I add one constant, `promisedStack`, next to `deepest` and `tooDeep`, since it belongs to the same promise, and I pass it wherever the default limit is exercised. The alternative would be to ask for a certain `ulimit` in the build scripts or to check the stack size at startup. Both would leave the requirement outside the test, and neither would help someone who starts the binary by hand.

For the wrappings I put the loops on the new stack rather than each single visit. `expectTakesUpToTheLimit` owns its tree, so building it, walking it and freeing it then all happen within the 8 MiB. One stack per test is enough, because the calls follow one another and each gives back what it used before the next begins. The evaluator's two loops share one action, and the resolution pass gets its own in its own test. The helper itself stays as it is.

The test with `deep`, `circle` and `listCircle` needs the same treatment, because its visitors also keep their default limit and must report `tooDeep` before the stack runs out. On a very large stack that order is hardly tested. Here I move only the loop with the visits. The nodes are built before it and belong to the program, whose destructor is documented not to recurse, so freeing them does not depend on the 8 MiB. The action runs while the test body waits for it, as far as I can infer from how the helper is meant to be used, so capturing the three nodes by reference is safe.

An overflow still ends the whole process instead of failing one expectation. I accept that, since a test cannot recover portably from an exhausted stack. Each failure message that names a wrapping still comes from the helper, and ordinary mismatches are still reported by `EXPECT_EQ` inside the action. One thing to check is a build with a sanitizer: its larger frames may not fit in 8 MiB, and such a build would now depend on the fixed size instead of a raised process limit.

What the tests must pin down stays the same: both visitors accept 10,000 levels, refuse one more, and answer `tooDeep` for the endless trees. The only new condition is that all of this holds within 8 MiB. Tests that set a small limit of their own use few levels, so they say nothing about this promise and have no reason to move.

@@ -17,6 +17,10 @@
 constexpr int deepest = 10'000;
 constexpr const char* tooDeep = "Expression is nested too deeply.";
 
+// promisedStack is the stack that the default limit must suit. What relies on that limit runs on
+// one of just this size, since the stack of the test process may be larger or smaller.
+constexpr std::size_t promisedStack = 8 * 1024 * 1024;
+
 // For one wrapping, the node nested deepest times must succeed and reach its innermost leaf once.
 // One more level must fail. The same visitor must then succeed again on the shallower node, so a
 // failure leaves it usable.
@@ -35,18 +39,22 @@
 
 TEST(Nesting, EveryKindOfNodeEvaluatesUpToTheLimit)
 {
-    for (const Wrapping& wrapping : wrappings)
-        expectTakesUpToTheLimit<CalculationVisitor>(wrapping);
-    // These further wrappings apply only to the evaluator, so they are not checked with the
-    // resolution pass.
-    for (const Wrapping& wrapping : wrappingsOfTheEvaluator)
-        expectTakesUpToTheLimit<CalculationVisitor>(wrapping);
+    onAStackOf(promisedStack, [] {
+        for (const Wrapping& wrapping : wrappings)
+            expectTakesUpToTheLimit<CalculationVisitor>(wrapping);
+        // These further wrappings apply only to the evaluator, so they are not checked with the
+        // resolution pass.
+        for (const Wrapping& wrapping : wrappingsOfTheEvaluator)
+            expectTakesUpToTheLimit<CalculationVisitor>(wrapping);
+    });
 }
 
 TEST(Nesting, EveryKindOfNodeIsResolvedUpToTheLimit)
 {
-    for (const Wrapping& wrapping : wrappings)
-        expectTakesUpToTheLimit<DecorationVisitor>(wrapping);
+    onAStackOf(promisedStack, [] {
+        for (const Wrapping& wrapping : wrappings)
+            expectTakesUpToTheLimit<DecorationVisitor>(wrapping);
+    });
 }
 
 TEST(Nesting, TheLimitCountsLevelsAndCanBeChanged)
@@ -108,12 +116,16 @@
     // The list's only item is element 0 of a list holding that same list, so evaluating it leads
     // back to itself without end, just as the self-negation does.
     listCircle->firstItem->expression = t.element(t.list({listCircle}), {0});
-    for (ExpressionAST* node : {deep, static_cast<ExpressionAST*>(circle), static_cast<ExpressionAST*>(listCircle)}) {
-        CalculationVisitor evaluator;
-        DecorationVisitor pass;
-        EXPECT_EQ(messageOf([&] { node->accept(&evaluator); }), tooDeep);
-        EXPECT_EQ(messageOf([&] { node->accept(&pass); }), tooDeep);
-    }
+    // The message must come before the promised stack is used up, not just before a larger one is.
+    onAStackOf(promisedStack, [&] {
+        for (ExpressionAST* node :
+             {deep, static_cast<ExpressionAST*>(circle), static_cast<ExpressionAST*>(listCircle)}) {
+            CalculationVisitor evaluator;
+            DecorationVisitor pass;
+            EXPECT_EQ(messageOf([&] { node->accept(&evaluator); }), tooDeep);
+            EXPECT_EQ(messageOf([&] { node->accept(&pass); }), tooDeep);
+        }
+    });
 }
 
 // However many references lie in one another, another one costs the same; else this takes minutes.
